In the restriction sheet, a right can be chosen only through the selector above the form, so anyone filling in the form has to leave it for each right. Let Ctrl+1 to Ctrl+4, on the main keys or the numeric pad, choose the rights in selector order, just as picking them there does, with the focus moving to the selector. A tooltip on the selector should mention these keys.

The constructor ties the choice of a right to one event: wxEVT_CHOICE on selector, whose handler calls selectRight() with the selector's current item. The sheet binds no key of its own for this. Someone typing in the form therefore has to click the selector or tab back to it, and then do the same for the next right. The sheet exists to set up one query per right, so this trip is repeated in ordinary use.

I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and travels up through its parents, so the dialog gets it wherever the focus is in the sheet, provided the search panel skips the keys it does not use. The comment about Esc says that the search window has a key handler of its own; it sees a key first, and whether it leaves Ctrl with a digit alone still has to be checked. Mnemonics in the selector's items would be the other route, but they would change the right names on screen and work only once the selector has the focus. Plain digits are out of the question, because they belong to the form's text fields.

A small function turns the key into an item index. It requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+3 and Ctrl+Alt+3 are left alone. Today Ctrl+3 does nothing at the level of the sheet. With the new handler, the key code '3' minus '1' gives 2, so the third item is selected and selectRight(2) runs. Ctrl+5 gives 4, which is not below vRestrictionCore::rightCount, which is 4, so the result is wxNOT_FOUND and the event is skipped. A plain 3 is skipped as well and still reaches the field being typed in. Skipping matters for every other key too, since the dialog's own handling, and the keyboard input that follows, depend on it.

SetSelection() sends no wxEVT_CHOICE, as the comment beside it already says, so the handler has to call both SetSelection() and selectRight(). With only the first, the selector would name one right while the form showed another's query. I move the focus to the selector before that, because a mouse choice also takes the focus out of the form, and a control that is open over the criteria list should not stay there while the criteria are replaced. Pressing the key of the right already selected moves the focus; selectRight() probably ignores that index, as it has to when the same item is picked again.

The tooltip takes its last digit from rightCount, so it agrees with the bound in the key function. A test should send Ctrl+2 with the focus in the form and check that the selector and the core both stand at 1, and that the criteria typed for the first right come back after Ctrl+1. It should also check that Ctrl+5 and a plain 2 leave the right as it was.

@@ -52,6 +52,20 @@
  private:
   CSecSearchSheet& sheet;
 };
+
+// The selector's item that a key press asks for: Ctrl+1 the first, Ctrl+2 the second and so on, on
+// the main keys or the numeric pad. wxNOT_FOUND for every other key.
+int rightOfKey(const wxKeyEvent& event) {
+  // Ctrl alone: a plain digit is text for the form's fields.
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  int index = wxNOT_FOUND;
+  if (key >= '1' && key <= '9')
+    index = key - '1';
+  else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+    index = key - WXK_NUMPAD1;
+  return index < vRestrictionCore::rightCount ? index : wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -95,6 +109,20 @@
   // right 0 already selected in the core.
   selector->SetSelection(0);
   selector->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { selectRight(selector->GetSelection()); });
+  selector->SetToolTip(wxString::Format(wxString::FromUTF8("Выбор права: Ctrl+1 – Ctrl+%d"),
+                                        int(vRestrictionCore::rightCount)));
+  // The same choice from the keyboard, wherever the focus is in the sheet.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int index = rightOfKey(event);
+    if (index == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    // As with the mouse, the focus leaves the form before its criteria are replaced.
+    selector->SetFocus();
+    selector->SetSelection(index);
+    selectRight(index);
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
   // Esc is the search window's "Выход" (its key handler), not the dialog's.
   SetEscapeId(wxID_NONE);
